The key decoder fuzzer compares keys and mouse reports between whole and split input, but it ignores the text of a bracketed paste. A paste whose text changes with the split therefore passes unnoticed. Pasted texts should be held to the same standard as mouse reports.

Decoded holds only keys and reports, and decode drains only take_mouse() after the flush. A bracketed paste reaches the key list as kPasteKey, which is the same value whatever was pasted, while its text waits in take_paste(). Nothing here asks for that text, so check(whole == pieces) says nothing about it, although the fuzzer exists to show that a split does not change the result.

Take a first byte of 0, which makes piece 1, followed by ESC [ 200 ~ ab ESC [ 201 ~. Both runs should give one kPasteKey and no reports. If a decoder fault kept "ab" from the whole input but only "a" from the one-byte pieces, the two Decoded values would still be equal today. With the texts in Decoded, one side holds "ab" and the other "a", so the defaulted operator== returns false and check aborts. For a correct decoder both sides hold "ab" and the input passes.

I put the texts in Decoded rather than comparing them separately, because the defaulted comparison then covers them along with the keys and reports. They have to be taken after d.flush(), since the decoder completes a paste only when its burst ends. The count deserves its own check, as the mouse keys have: a paste key without a text, or a text without a key, could occur identically in both runs, and equality alone would miss it. kPasteKey uses code 255, which no keyboard key has, so counting it is unambiguous.

The decoder also promises to keep at most kMaxPaste bytes of one paste, so I check each text against that limit. An empty paste should still yield one key and one empty string, and an unterminated paste should end at the flush with its key and text. Both follow from the decoder's documented contract, but are worth confirming with seed inputs, along with an end marker cut between reads.

@@ -1,5 +1,5 @@
-// Fuzzes the terminal key decoder: any bytes, split anywhere, decode the same keys and mouse
-// reports and never crash, with and without an entry's key strings.
+// Fuzzes the terminal key decoder: any bytes, split anywhere, decode the same keys, mouse reports
+// and pasted texts and never crash, with and without an entry's key strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +30,11 @@
   return strings;
 }
 
-// The keys of the bytes, and the mouse reports they hold, in order.
+// The keys of the bytes, and the mouse reports and pasted texts they hold, each in order.
 struct Decoded {
   std::vector<console::PcKey> keys;
   std::vector<console::MouseEvent> reports;
+  std::vector<std::string> pastes;
   bool operator==(const Decoded&) const = default;
 };
 
@@ -48,8 +49,9 @@
   }
   for (const console::PcKey& k : d.flush()) keys.push_back(k);
   check(!d.has_partial());
-  Decoded out{keys, {}};
+  Decoded out{keys, {}, {}};
   while (std::optional<console::MouseEvent> e = d.take_mouse()) out.reports.push_back(*e);
+  while (std::optional<std::string> p = d.take_paste()) out.pastes.push_back(*p);
   return out;
 }
 
@@ -67,11 +69,15 @@
   check(whole == pieces);
   check(whole.keys.size() <= bytes.size() + 1);
   size_t mouse_keys = 0;
+  size_t paste_keys = 0;
   for (const console::PcKey& k : whole.keys) {
     check(k.ch == 0 || k.code == 0);  // a character, or 0 and an extended code, never both
     if (k == console::kMouseKey) ++mouse_keys;
+    if (k == console::kPasteKey) ++paste_keys;
   }
   check(mouse_keys == whole.reports.size());  // every mouse key has its report
+  check(paste_keys == whole.pastes.size());   // and every paste key its text
+  for (const std::string& p : whole.pastes) check(p.size() <= terminal::KeyDecoder::kMaxPaste);
   for (const console::MouseEvent& e : whole.reports) check(e.row >= 1 && e.col >= 1);
   return 0;
 }
